The file handle tests save only through DOS names. Nothing in them saves to the host path that host_path_of gives for a file opened for reading. That path matters when a name differing only in case appears between the reading and the save, because the wrong file could then be overwritten. Please cover that situation, including a save that is cut short by a full disk.

The fixture's save helper takes a name, opens it with open_for_writing and goes on to write one block. A test that uses the helper therefore always resolves a DOS name at the moment of the save. The file layer also offers open_host_for_writing, which takes a host path obtained from host_path_of and does not resolve the name again. Its declaration gives the reason: by then the name may lead to another file. That promise protects a user's data, so it deserves a test of its own.

DOS names ignore case while the host's names usually do not, and this gives a simple way to set the situation up. With only icon.ico in the directory, opening ICON.ICO for reading has to lead to icon.ico. If a file really called ICON.ICO is then created, the same name has an exact match that is a different file. Saving "new" to the remembered host path must change icon.ico from "old" to "new" and leave ICON.ICO holding "other". An implementation that resolved the name again would probably pick the exact match, and the check on "other" would then fail.

For the helper, I could copy the body of save into a second function that differs only in its open call. The handling of the handle after the open is the same for both, so I prefer to move it into write_and_close, which takes the handle. save then passes it the result of open_for_writing, and save_to_host passes it the result of open_host_for_writing. The no_file check stays at the start of the shared part, so a refused open still makes either kind of save return false. Existing calls such as save("link.ico", "new") keep their signature and go through the same open as before.

The test has to copy the string that host_path_of returns. The function returns a reference, and the path is needed after the read handle is closed, when the reference may no longer hold it. I compare the copy with the expected path through same_host_file instead of comparing text, because the scratch directory could itself be reached through a link, and the resolved spelling might then differ from the one the test builds.

The failing save belongs in the same test, since a host path save should protect its target just as a named one does. With write_limit set to 2, only two of the three bytes of "new" can be written, so save_to_host must return false and icon.ico must still read "old". After reset_file_faults the same call must succeed. The final look at the directory expects exactly ICON.ICO and icon.ico, which also shows that the good save leaves no temporary file behind. The uppercase name comes first because entries are sorted. All of this presumes a scratch directory on a case-sensitive file system, which is the normal case on Linux.

@@ -41,7 +41,16 @@
 
     // Writes the bytes as the save does: open, one block, close.
     bool save(const std::string& name, const std::string& bytes) {
-        const FileHandle file = open_for_writing(path(name).c_str());
+        return write_and_close(open_for_writing(path(name).c_str()), bytes);
+    }
+
+    // The same for a host path that host_path_of gave, which is not resolved as a DOS name again.
+    bool save_to_host(const std::string& host_path, const std::string& bytes) {
+        return write_and_close(open_host_for_writing(host_path), bytes);
+    }
+
+    // A refused open, which gives no_file, counts as a failed save.
+    bool write_and_close(FileHandle file, const std::string& bytes) {
         if (file == no_file) return false;
         const std::size_t written =
             write_block(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -174,6 +183,28 @@
     ASSERT_EQ(lstat(path("link.ico").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"link.ico", "real.ico"}));
+}
+
+// A DOS name ignores case, so a file made after the reading can be a better match for it. The host
+// path taken from the read handle must still lead to the file that was read.
+TEST_F(FileIo, SavingToTheHostPathOfAReadFileLeavesANewerMatchAlone) {
+    write_host_file(path("icon.ico"), "old");
+    const FileHandle file = open_for_reading(path("ICON.ICO").c_str());
+    ASSERT_NE(file, no_file);
+    // A copy, as the returned reference need not hold the path once the handle is closed.
+    const std::string host_path = host_path_of(file);
+    ASSERT_TRUE(close_file(file));
+    EXPECT_TRUE(same_host_file(host_path, path("icon.ico")));
+
+    write_host_file(path("ICON.ICO"), "other");
+    file_faults.write_limit = 2; // one byte short of the whole
+    EXPECT_FALSE(save_to_host(host_path, "new"));
+    EXPECT_EQ(read_host_file(path("icon.ico")), "old");
+    reset_file_faults();
+    EXPECT_TRUE(save_to_host(host_path, "new"));
+    EXPECT_EQ(read_host_file(path("icon.ico")), "new");
+    EXPECT_EQ(read_host_file(path("ICON.ICO")), "other");
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"ICON.ICO", "icon.ico"}));
 }
 
 // A link to nothing is refused instead of creating the file it names, and so are wildcards, a
